The audit trail's filter test tries each criterion alone and always with room for every row. It never looks for a desk that did write rows. Please also cover a matching desk, two criteria given together, and a limit smaller than the number of matches, since a lookup could go wrong there and still pass.

The `filters` test compares the `seq` numbers from `AuditTrail::rows` with an expected list, always with a limit of 10, and only three rows are in play. The limit therefore never takes effect. The only case that sets a desk is "another desk", which expects an empty list, so a desk comparison that matched nothing at all would pass it. The trail promises rows that match every part of the filter, newest first, and at most as many as the limit; the test should hold it to all of that.

For the desk I use `AuditTrail::thisDesk()`, because the closing check on `AuditTrail::desks` already establishes that this one desk wrote every row. The case expects 3, 2, 1. For combined criteria, customer 1 with room 102 must give only row 2: if either criterion were enough, row 1 would come back too. Reservation 1 with customer 2 must give nothing, whereas a lookup that ignored the customer would return row 2.

The limit could become another data column, but then every existing case would need a value for it. Instead I turn the collecting loop into a lambda that takes the limit, so each case is checked with 10 as now and again with 1. The second expectation is the front of the same list, taken with `mid(0, 1)`, which is also safe when no row is expected.

Customer 1 shows why this matters. With a limit of 10 the result is 2, 1, and that check stays. With a limit of 1 the result must be 2. A lookup that cut the trail to its newest row before filtering would see only row 3 and return nothing, yet the present test would accept it. One that kept the oldest match would return 1 and fail as well. These expectations rest on the documented behaviour of `rows`, so the program itself should need no change.

@@ -496,6 +496,12 @@
         // text search would wrongly find row 2.
         QTest::newRow("room, not a part of another") << 0 << 0 << 10 << "" << QList<qint64>{};
         QTest::newRow("another desk") << 0 << 0 << 0 << "nobody@nowhere" << QList<qint64>{};
+        // The case above would also pass if the desk never matched anything.
+        QTest::newRow("this desk") << 0 << 0 << 0 << AuditTrail::thisDesk() << QList<qint64>{3, 2, 1};
+        // A row has to match every part given. Row 2 is the booking, with reservation 1 and
+        // customer 1; row 1 has the same customer but no rooms.
+        QTest::newRow("customer and room") << 0 << 1 << 102 << "" << QList<qint64>{2};
+        QTest::newRow("reservation, but another customer") << 1 << 2 << 0 << "" << QList<qint64>{};
     }
 
     void filters()
@@ -514,10 +520,16 @@
         if (room)
             filter.room = qint16(room);
         filter.desk = desk;
-        QList<qint64> found;
-        for (const AuditRow &r : AuditTrail::rows(*s, filter, 10))
-            found << r.seq;
-        QCOMPARE(found, seqs);
+        const auto found = [&](int limit) {
+            QList<qint64> out;
+            for (const AuditRow &r : AuditTrail::rows(*s, filter, limit))
+                out << r.seq;
+            return out;
+        };
+        QCOMPARE(found(10), seqs);
+        // The limit counts the rows that match and keeps the newest of them; rows that the filter
+        // passes over do not use it up.
+        QCOMPARE(found(1), seqs.mid(0, 1));
         // Three rows by one desk give a single entry, so desks() lists names without repeats.
         QCOMPARE(AuditTrail::desks(*s), QStringList{AuditTrail::thisDesk()});
     }
